The benchmark promises `std::map` peers for the debugger's look-ups, but `addressOfLine` and `scopeOfAddress` are registered without one, so their times say nothing about whether the index is fast or slow. Finding a symbol by its name, which watches depend on, has no timing of its own and shows up only inside `tenWatches`.

We want a map peer for both of these look-ups, asked the same questions in the same order, and a separate timing of global symbols by name with its own peer. The existing benchmarks should keep their names and the questions they ask.

The comment at the top of this program says that the peers are `std::map` for the look-ups. The registrations only partly honour that. `lineOfAddress` is followed by `lineOfAddressInMap`, but `addressOfLine` and `scopeOfAddress` stand alone, and after them come the watches. A reader who sees a time for either of the two has nothing to hold it against, although the comparison is what the program is for.

The second gap concerns names. An expression such as `variable1500` has to be turned into a symbol before its value can be read, and `SymbolicDebug` offers `findGlobalSymbol` for the public ones. At present that cost is visible only as part of `tenWatches`, mixed with parsing, type handling and formatting. If the name look-up became slower, the total would move a little and would not say why. I want a row for it, with a map beside it like the others.

A peer is only useful if it answers the same sequence of questions as the look-up it is compared with. The sequence of `addressOfLine` is written into its own loop: `line` starts at 1 and moves by `20 * 77` modulo `20 * Functions`. Copying that arithmetic into a second function would work today, but the two could drift apart later without anyone noticing. I prefer to move the stepping into a small class, `Lines`, in the manner of the `Addresses` object that `scopeOfAddress` already uses.

`Lines` has to reproduce the present sequence exactly, so that old and new times of `addressOfLine` stay comparable. It starts at 1, so the first value that it returns is 1 + 1,540 = 1,541, and the second is 3,081, just as the loop gives now. Since the modulus is a multiple of twenty, the result stays one past such a multiple. With 2,000 functions, the step of 77 functions shares no factor with their number, so each function comes up once before any repeats.

I keep a local variable `line` in the loop and pass that to `SourceToAddress`, instead of passing the result of `next()` directly. The declaration of `SourceToAddress` still has to be checked for how it takes its line, and a plain variable is accepted whether the parameter is a value or a reference. It costs nothing measurable. If the parameter were a reference, the sequence would also be safe, because the state of the stepping lives in `Lines` and not in that variable.

For the map behind `addressOfLine` the key has to hold both the file and the line, because `SourceToAddress` is given both. A map keyed by the line alone would be quicker, but it would answer an easier question. So the key is a pair of a `QString` and an `unsigned`, and the value is the address. I use `lower_bound` and not `find`, because `SymbolicDebug` describes its own search by line as giving the first source position at or above the one asked for.

Taking line 1,541 as an example, the present program only times the indexed search. The new peer holds an entry for function 77, statement 0, under line 77 * 20 + 0 + 1 = 1,541, with the address `Code + 77 * FunctionBytes`. `lower_bound` lands exactly on it. The map must use the same spacing of lines as the functions of the program, which is the twenty that the loop already relies on, and I keep that number once, as a constant of `Lines`, for the stepping and the peer.

The scope peer maps the start of each function to a pair of its end and its number. For the address `Code + 2 * FunctionBytes + 4`, `upper_bound` gives the entry of function 3, `std::prev` steps back to function 2, and the end `Code + 3 * FunctionBytes` lies above the address, so the answer is 2. I keep the comparison with the end even though the functions leave no gaps in this map, because a scope has two bounds and an honest search has to test both. An address past the end of the last function would give -1.

This flat map suffices only because the program's functions probably contain no nested blocks; with nesting, the nearest start below an address need not belong to a scope that still holds it. `SymbolicDebug` has to cope with nesting in general, so its search does more than the peer does. That is a fair thing to show, as a peer here is a yardstick and not a replacement. Adding blocks to the program would change what the existing benchmarks measure, so I leave it out.

For names I need a list that covers the public symbols and an order that does not favour a sorted structure. A class `Names` builds the list once, before timing starts: `array`, `node` and `head`, then the functions, then the variables from number 3 on. It returns references to prepared `QString` objects, so neither benchmark pays for formatting a number within the loop. Building the text in each iteration would be shorter to write, but it could easily cost as much as the look-up itself.

The list has 3 + 2,000 + 2,997 = 5,000 entries, and 7919 is a prime that does not divide 5,000, so each name is asked for once per round. The first call of `next()` goes to index 2,919, which is `variable919`, and the second to index 838, which is `function835`. Neighbouring questions therefore fall far apart in alphabetical order, and they alternate between functions and variables in no simple pattern.

The names in this list must be spelled as the program spells its symbols. `findGlobalSymbol` returns null for a name it does not find, and it then also tries the name with an underscore in front, so a misspelling would silently time a failed search. I put that warning into the comment of the class. The peer cannot go wrong in this way, because it fills its map from the same list and then dereferences the result of `find` on names that are certainly in it.

The two name searches are not identical work. `findGlobalSymbol` looks among the public symbols, which the module keeps in a map keyed by `HString` pointers, so it probably has to intern the text first, while the peer compares `QString` keys directly. That difference is precisely what the pair of rows should expose. I considered timing `findScopedSymbol` instead, but it includes the search for the scope, which already has a row, and the two costs would be mixed again.

There is no assertion to add, since this is a benchmark program. What a check should establish is that line 1,541 gives the start of function 77 in both the index and the map, that an address on a function's first byte finds that function and not the one before it, and that each entry of `Names` gives a symbol that isn't null. For a user, the visible effect is four more rows in the output, with the peers placed directly behind the look-ups they belong to.

@@ -1,6 +1,6 @@
 // What a stop of the debugger asks, in a program of 5,000 symbols: the function and the line of an
-// address, the scope, and the values of ten watches. The peers are std::map for the look-ups, and
-// for the watches the plain reads of what they show.
+// address, the address of a line, the scope, the symbol of a name, and the values of ten watches.
+// The peers are std::map for the look-ups, and for the watches the plain reads of what they show.
 
 #include "debugger/expressions/ParserException.h"
 #include "debugger/expressions/TOBFExpressionEvaluator.h"
@@ -14,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -218,6 +222,50 @@
     unsigned m_at = 0;
 };
 
+/// Goes through the first lines of the functions in steps that no order of the lines favours.
+class Lines {
+public:
+    // The lines from the start of one function to the start of the next.
+    static constexpr int OfFunction = 20;
+
+    // The step is 77 functions, and 77 shares no factor with their number, 2,000, so every
+    // function comes up once before any repeats. The line stays one past a multiple of twenty.
+    unsigned next()
+    {
+        m_line = (m_line + OfFunction * 77) % (OfFunction * Functions);
+        return m_line;
+    }
+
+private:
+    unsigned m_line = 1;
+};
+
+/// Goes through the names of the public symbols in steps that no order of them favours. They must
+/// be spelled as Program spells them, or a benchmark times look-ups that find nothing.
+class Names {
+public:
+    Names()
+    {
+        for (int i = 0; i < Functions; ++i)
+            m_names.push_back(QStringLiteral("function%1").arg(i));
+        for (int i = 3; i < Variables; ++i)
+            m_names.push_back(QStringLiteral("variable%1").arg(i));
+    }
+    const std::vector<QString>& all() const { return m_names; }
+    // 7919 shares no factor with the 5,000 names, so each comes up once before any repeats.
+    const QString& next()
+    {
+        m_at = (m_at + 7919) % m_names.size();
+        return m_names[m_at];
+    }
+
+private:
+    // The first three variables have names of their own.
+    std::vector<QString> m_names{QStringLiteral("array"), QStringLiteral("node"),
+                                 QStringLiteral("head")};
+    std::size_t m_at = 0;
+};
+
 void indexProgram(benchmark::State& state)
 {
     // Builds a fresh SymbolicDebug over the module each iteration and keeps the size of its loci
@@ -275,22 +323,68 @@
 void addressOfLine(benchmark::State& state)
 {
     const QString file = QStringLiteral("/home/user/project/source.c");
-    unsigned line = 1;
+    Lines lines;
     unsigned address = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // The step 1,540 is 77 blocks of twenty lines and 40,000 is a whole number of blocks, so
-        // line stays one past a multiple of 20, a function's first statement: 1 becomes 1,541.
-        line = (line + 20 * 77) % (20 * Functions);
+        unsigned line = lines.next();
         program().debug().sourceAddressMapping().SourceToAddress(file, line, address);
         benchmark::DoNotOptimize(address);
     }
 }
 
+void addressOfLineInMap(benchmark::State& state)
+{
+    const QString file = QStringLiteral("/home/user/project/source.c");
+    std::map<std::pair<QString, unsigned>, unsigned> positions;
+    for (int i = 0; i < Functions; ++i) {
+        const unsigned start = Code + static_cast<unsigned>(i) * FunctionBytes;
+        for (int j = 0; j < StatementsOfFunction; ++j)
+            positions[{file, static_cast<unsigned>(i * Lines::OfFunction + j + 1)}] =
+                start + static_cast<unsigned>(j) * 4;
+    }
+    Lines lines;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(positions.lower_bound({file, lines.next()})->second);
+}
+
 void scopeOfAddress(benchmark::State& state)
 {
     Addresses addresses;
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(program().debug().findScope(static_cast<int>(addresses.next())));
+}
+
+void scopeOfAddressInMap(benchmark::State& state)
+{
+    // From the start of a function to its end and its number.
+    std::map<unsigned, std::pair<unsigned, int>> scopes;
+    for (int i = 0; i < Functions; ++i) {
+        const unsigned start = Code + static_cast<unsigned>(i) * FunctionBytes;
+        scopes[start] = {start + FunctionBytes, i};
+    }
+    Addresses addresses;
+    for ([[maybe_unused]] auto _ : state) {
+        const unsigned address = addresses.next();
+        const auto& found = std::prev(scopes.upper_bound(address))->second;
+        benchmark::DoNotOptimize(address < found.first ? found.second : -1);
+    }
+}
+
+void symbolOfName(benchmark::State& state)
+{
+    Names names;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(program().debug().findGlobalSymbol(names.next()));
+}
+
+void symbolOfNameInMap(benchmark::State& state)
+{
+    Names names;
+    std::map<QString, int> symbols;
+    for (const QString& text : names.all())
+        symbols.emplace(text, static_cast<int>(symbols.size()));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(symbols.find(names.next())->second);
 }
 
 /// A stop at another place each time.
@@ -337,7 +431,11 @@
 BENCHMARK(lineOfAddress);
 BENCHMARK(lineOfAddressInMap);
 BENCHMARK(addressOfLine);
+BENCHMARK(addressOfLineInMap);
 BENCHMARK(scopeOfAddress);
+BENCHMARK(scopeOfAddressInMap);
+BENCHMARK(symbolOfName);
+BENCHMARK(symbolOfNameInMap);
 BENCHMARK(tenWatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tenPlainReads)->Unit(benchmark::kMicrosecond);
 
